The form data tests never check that a form file which really exists on disk can be read. The round-trip and malformed-text cases hand their bytes to FormData::fromJson together with a file name that only labels messages, so a fault in how FormData::load reads a file would pass unnoticed there. Please cover load with real files: every round-trip value and every malformed text should also go through disk, a form file should read the same as its text, and loading and saving again should keep the contents, including a value that cannot be read.

The round-trip test builds a bag, saves it with toJson, and passes the bytes straight to FormData::fromJson. The second argument, "roundtrip.json", is only a label, and the comment above the call says that it is not opened. The malformed-text test works the same way: it passes "app/forms/frmbroken.json" next to the bytes, and no such file is ever read. Both tests are sound for the parser, but neither shows that bytes from a file reach it intact.

FormData::load is the entry point that takes a path, and its declaration also allows a Qt resource path. The unreadable-file test, which follows the malformed one, probably covers the case where opening fails. What these tests leave out is the successful open: reading the whole content, handing it to the parser unchanged, and passing on a name that messages can use. If load truncated the content or mangled its encoding, these two tests would still pass.

I want the existing rows to do most of this work. roundTripKeepsEveryValue already receives a value and a different readDefault for each row, so the same slot can write saved.toJson() to a file, load it, and compare again. A separate slot with its own data function would either duplicate the rows or call the other data function, and I see no gain in that. The text check stays first, so a parser fault still shows up at the original comparison.

Take i16(3) as value and i16(2) as readDefault. At present the test stores 3 under "TheKey", parses the text, reads "thekey" and accepts only a 16-bit 3. If load returned an empty form for that same text, nothing here would notice. With the disk pass, the second read would then yield the default of 2, sameValue would reject it, and the failure text would describe the value that came back.

The disk pass also compares fromDisk.keys() with restored.keys(), which the line above has already pinned to the single lower-case key. I place it before the final check that messages.lines is empty, so that check covers both ways of reading. A load that returned the right value but also reported a problem would therefore fail as well.

The malformed-text test needs one more step, because the text pass leaves exactly one message behind. I clear messages.lines before calling load, and then ask for no control names, an empty bag and exactly one message. Without the clear, the count would be 2 and would not say which of the two reads had reported.

For the input {"form": "frmmain"}, the present test expects an empty form and one message that starts with "tessaly: " followed by the full label it passed in. The new part writes the same bytes to frmbroken.json in the temporary folder and expects the same empty form and again one message, this time containing frmbroken.json. An empty byte array is a legitimate input too: writing zero bytes returns 0, which equals the size, so the helper treats it as success.

I check only that the message contains the file name, not that it begins with the full path. The parameter of fromJson is called fileNameForMessages, and the declaration of load does not say whether the whole path or just the last part goes there. It is probably the whole path, but a test should not settle a point that the interface leaves open. The file name appears in both cases, and it is what a person needs in order to find the broken form.

Writing the file is shared by five places, so it belongs in a small helper, writeFormFile, next to the other free helpers in the anonymous namespace. It takes the QTemporaryDir, a file name and the bytes, and returns the path. QVERIFY inside a helper would only return from the helper and let the slot carry on, so the helper returns an empty string on failure and each caller verifies that the path is not empty.

The helper flushes and compares the number of bytes written with json.size(), so a full disk shows up as a failed write and not as a puzzling parse error. The QFile is local, so it is closed before load opens the same path. Opening with WriteOnly truncates, which matters because each row reuses one file name and a shorter text must not keep the tail of a longer one.

Three whole-form cases remain that do not fit the row-driven tests. The first writes kHandWritten to disk, checks the form name and the order of the control names, and compares toJson of the loaded form with toJson of the same text parsed directly. Comparing the saved output covers the stored properties in one step, without repeating a read for each key. I still read the caption, so that one plain value is stated literally.

The second case is about stability. It takes the text that toJson produces, writes it, loads it and saves it again, and the two byte arrays must be equal. I start from saved output and not from the hand-written text, because a person's spacing and capitals are not expected to survive: the keys are kept in lower case. Once a form has been through toJson, however, a further load and save has no reason to change it, and a change there would alter a stored form without anyone touching a property.

The third case uses a form whose "buttonstyle" holds the text "three". Reading ButtonStyle with a default of i16(2) must give 2 and one message, which contains the file name, the control XpBs2 and the key, while the neighbouring caption still reads as "&Close". The declarations say that undecodable values stay in the bag and that saving keeps them. So I write form.toJson() back, load it once more, and compare the properties object with the one in the first text: "three" must still be there, not 2.

None of this asks for a change in FormData itself, and no existing check is dropped or loosened. The overview comment at the top of the file does need a sentence about the files on disk, because it explains how the tests work and initTestCase is no longer the only thing that writes into the temporary folder. I use file names of their own for these forms, so they cannot collide with the pictures stored there.

@@ -6,8 +6,10 @@
  * feed hand-written or broken JSON and check that reading falls back to empty bags or defaults,
  * with exactly one message naming the file and, where there is one, the control and key.
  * encodeValue is checked directly for the JSON shape of each kind of value, and reportUnreadKeys
- * for its lines about keys never read and controls never asked for. initTestCase must run before
- * the data functions, because their rows load the picture files it writes.
+ * for its lines about keys never read and controls never asked for. Tests that read a form from
+ * disk write its JSON into the temporary folder with writeFormFile and read it with load.
+ * initTestCase must run before the data functions, because their rows load the picture files it
+ * writes.
  */
 #include "platform/forms/FormData.h"
 #include "platform/host/Services.h"
@@ -63,6 +65,17 @@
         .toObject()
         .value(QStringLiteral("properties"))
         .toObject();
+}
+
+// Writes the JSON to a file in the folder, replacing what the file held, and returns its path. The
+// path is empty if the file could not be written completely, which the caller has to check.
+QString writeFormFile(const QTemporaryDir &folder, const QString &fileName, const QByteArray &json)
+{
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Written the way a person might write a form file. Its keys are mostly lower case, "Font" is
@@ -92,6 +105,9 @@
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
     void roundTripKeepsFormControlsAndClasses();
+    void formFileOnDiskReadsLikeItsText();
+    void savingALoadedFormFileKeepsItsText();
+    void unreadableValueInAFormFileIsReportedAndKept();
     void savedFormHoldsOnlyChangedKeysInLowerCase();
     void valuesAreWrittenReadably_data();
     void valuesAreWrittenReadably();
@@ -213,6 +229,14 @@
     // On failure, prints the value that was read together with the JSON that was saved.
     QVERIFY2(sameValue(result, value, Pictures::Alike), qPrintable(describe(result) + QStringLiteral(" in\n") + saved.toJson()));
     QCOMPARE(restored.keys(), QStringList{QStringLiteral("thekey")});
+
+    // The same form must come back from a real file, read through load.
+    const QString path = writeFormFile(m_folder, QStringLiteral("roundtrip.json"), saved.toJson());
+    QVERIFY(!path.isEmpty());
+    PropertyBag fromDisk = FormData::load(path).bagFor(QStringLiteral("XpBs2"), QStringLiteral("vorlenta.XpBs"));
+    const QVariant diskResult = fromDisk.ReadProperty(QStringLiteral("thekey"), readDefault);
+    QVERIFY2(sameValue(diskResult, value, Pictures::Alike), qPrintable(describe(diskResult)));
+    QCOMPARE(fromDisk.keys(), restored.keys());
     QVERIFY2(messages.lines.isEmpty(), qPrintable(messages.lines.join(QLatin1Char('\n'))));
 }
 
@@ -238,6 +262,59 @@
     // lookup is expected to ignore case.
     QCOMPARE(loaded.bagFor(QStringLiteral("XpBs2"), QStringLiteral("vorlenta.XpBs")).value(QStringLiteral("Caption")),
              text(QStringLiteral("&Close")));
+}
+
+// Reads the hand-written form from a file and as text. Both must hold the same data, which is
+// compared through what each of them saves.
+void tst_FormData::formFileOnDiskReadsLikeItsText()
+{
+    testing::FormMessages messages;
+    const QString path = writeFormFile(m_folder, QStringLiteral("frmmain.json"), kHandWritten);
+    QVERIFY(!path.isEmpty());
+
+    const FormData fromDisk = FormData::load(path);
+
+    QCOMPARE(fromDisk.formName(), QStringLiteral("frmmain"));
+    const QStringList names{QStringLiteral("XpBs2"), QStringLiteral("pb")};
+    QCOMPARE(fromDisk.controlNames(), names);
+    PropertyBag button = fromDisk.bagFor(QStringLiteral("XpBs2"), QStringLiteral("vorlenta.XpBs"));
+    QCOMPARE(button.ReadProperty(QStringLiteral("Caption"), text(QString())), text(QStringLiteral("Randomize Case")));
+    QCOMPARE(fromDisk.toJson(), FormData::fromJson(kHandWritten, QStringLiteral("frmmain.json")).toJson());
+    QVERIFY2(messages.lines.isEmpty(), qPrintable(messages.lines.join(QLatin1Char('\n'))));
+}
+
+// Starts from text that toJson wrote, because the spacing and capitals of a hand-written file are
+// not expected to survive the first save.
+void tst_FormData::savingALoadedFormFileKeepsItsText()
+{
+    const QByteArray first = FormData::fromJson(kHandWritten, QStringLiteral("frmmain.json")).toJson();
+    const QString path = writeFormFile(m_folder, QStringLiteral("frmsaved.json"), first);
+    QVERIFY(!path.isEmpty());
+
+    QCOMPARE(FormData::load(path).toJson(), first);
+}
+
+// "three" cannot be read as a 16-bit value. The control gets its default, but the file must keep
+// "three" when the form is saved over it.
+void tst_FormData::unreadableValueInAFormFileIsReportedAndKept()
+{
+    testing::FormMessages messages;
+    const QByteArray json = R"({"controls": [{"name": "XpBs2", "class": "vorlenta.XpBs",
+                                              "properties": {"caption": "&Close", "buttonstyle": "three"}}]})";
+    const QString path = writeFormFile(m_folder, QStringLiteral("frmstyle.json"), json);
+    QVERIFY(!path.isEmpty());
+    const FormData form = FormData::load(path);
+    PropertyBag button = form.bagFor(QStringLiteral("XpBs2"), QStringLiteral("vorlenta.XpBs"));
+
+    QCOMPARE(button.ReadProperty(QStringLiteral("ButtonStyle"), i16(2)), i16(2));
+    QCOMPARE(button.ReadProperty(QStringLiteral("Caption"), text(QString())), text(QStringLiteral("&Close")));
+    QCOMPARE(messages.lines.size(), 1);
+    QVERIFY2(messages.lines.first().contains(QStringLiteral("frmstyle.json: control XpBs2: key \"buttonstyle\": ")),
+             qPrintable(messages.lines.first()));
+
+    const QString savedPath = writeFormFile(m_folder, QStringLiteral("frmstyle.json"), form.toJson());
+    QVERIFY(!savedPath.isEmpty());
+    QCOMPARE(propertiesIn(FormData::load(savedPath).toJson(), 0), propertiesIn(json, 0));
 }
 
 void tst_FormData::savedFormHoldsOnlyChangedKeysInLowerCase()
@@ -411,6 +488,19 @@
     // The single message starts with "tessaly: " followed by the path exactly as passed in.
     QVERIFY2(messages.lines.first().startsWith(QStringLiteral("tessaly: app/forms/frmbroken.json: ")),
              qPrintable(messages.lines.first()));
+
+    // The same bytes in a real file must fail the same way. The first message is cleared so that
+    // the count below belongs to load alone.
+    const QString path = writeFormFile(m_folder, QStringLiteral("frmbroken.json"), json);
+    QVERIFY(!path.isEmpty());
+    messages.lines.clear();
+
+    const FormData fromDisk = FormData::load(path);
+
+    QVERIFY(fromDisk.controlNames().isEmpty());
+    QVERIFY(fromDisk.bagFor(QStringLiteral("XpBs2"), QStringLiteral("vorlenta.XpBs")).isEmpty());
+    QCOMPARE(messages.lines.size(), 1);
+    QVERIFY2(messages.lines.first().contains(QStringLiteral("frmbroken.json")), qPrintable(messages.lines.first()));
 }
 
 void tst_FormData::unreadableFileGivesEmptyBagsAndOneMessage()
